The tests of BuildQsoToStore should explain themselves when they fail, and should cover more of what storing does. Today an unexpected refusal is reported without the refusal's own text, several table rows cannot be told apart in the output, and one bad row hides those after it. The refusals of Enter are tested through CheckEntry but never through storing. Local time is converted with one real offset only, and one impossible date and one malformed time stand for all others. Please close these gaps while keeping every existing check.

BuildQsoToStore answers with a std::variant that holds either a store::QsoRecord or an EntryProblem. The tests unpack that variant in two ways. Some assert std::holds_alternative and then call std::get, while others call std::get directly on the result and rely on the exception to fail the test.

Both ways lose the most useful fact at the moment of failure. If an entry that should be stored is refused, the EntryProblem carries a message that says why, but the assertion prints only that holds_alternative was false. With the direct std::get, the failure is a variant access exception, which says even less. Whoever reads the output then has to rerun the case by hand to learn which check refused it.

The row labels have a similar weakness. The band test streams only c.mhz, and three of its rows have "7" there, with "050", an empty text and "5" as the kHz. The satellite test streams only c.subida, and "Subida: 13cm 2400.100" appears in one stored row and two refused ones. A failure labelled this way does not identify its row.

The ASSERT_TRUE calls inside the loops also end the whole test at the first wrong row. For a table of independent entries that is a poor trade, because the pattern of failing rows often points to the cause. I want every row to run and every wrong row to be reported.

I therefore put the unpacking in one place. A function template, expectBuilt, calls BuildQsoToStore and returns the alternative named by its template argument. If the variant holds the other one, it records a failure with ADD_FAILURE and returns a value-initialised T, so the caller can go on. A small describe function writes the unexpected answer in words: the message of a refusal, or the main fields of a record.

I considered leaving the assertions where they are and streaming the description into each one. That would repeat the same expression at every use and would still stop at the first bad row. Two separate helpers, one for records and one for problems, would have identical bodies apart from the type, so a template is the smaller solution. A macro would report the caller's line number, but SCOPED_TRACE already names the row in the loops, and I prefer an ordinary function.

Returning an empty value needs some care, because a later expectation may compare with an empty text and pass on it. This cannot hide a fault, since ADD_FAILURE has already failed the test by then. In the last check of the satellite test I also compare the mode with "SSB", which an empty record would not satisfy, so the failure also shows up at the calling line.

Take the band row with "7" and "5" in the boxes, and suppose that it is wrongly refused. With the present lines the output is a false holds_alternative with the label 7, and the loop ends there. With the new lines the trace reads "boxes 7.5", the failure text starts with "refused: " followed by the problem's message, and the remaining rows still run. When the program is right, the row yields 40m and 7.005 in both versions.

The refusals of Enter are the first gap in coverage. EnterChecksInOrder calls only CheckEntry, although the header of BuildQsoToStore promises that the record is built after every check of Enter. If storing stopped making those checks, no row of that table would notice. I pass the same entry to expectBuilt and compare the message, the critical flag and the focus. I do not combine these faults with a bad date or a missing mode, because the order between those groups is not something I want to fix on a guess.

The date and time test has one malformed time and one impossible date. I turn it into a table and add "24:00" and "22:60", which have the right shape but are not real times, as well as 29/02/2023 and 31/04/2023. The time message quotes the typed text, so it can be checked for each time row. For the date rows I check only the focus, as the present test does, because its exact wording is not pinned there and I would only be inferring it.

A table of refusals alone would also be satisfied by a check that is too strict. For that reason the test ends with an entry that must be accepted: 29/02/2024 at 00:00. It is a real leap day at the first minute of the day, and the record should hold "29/02/2024" and "00:00:00".

The local time test uses offset "-3" and an empty offset. An implementation that dropped the sign and always added the hours would pass both. With offset "3", 01:30 on 01/01/2024 has to become 22:30:00 on 31/12/2023, while such an implementation would give 04:30 on the same day. I also add 22:30 on 28 February at "-3", which leads to 29/02/2024 in a leap year and to 01/03/2023 otherwise, and 20:59, which must stay on the same day as 23:59:00.

Some existing expectations can be made sharper at no cost. The mode test only requires a stored mode to be non-empty, yet both of its stored rows have "FM" in the source that counts, so I compare with "FM". The stored satellite rows can also check the satellite's name and the mode from the frame's label. After the activation is ticked, the own POTA reference should still be there, as the comment beside it already says.

Nothing outside the tests has to change, and the names of the tests stay as they are. The file needs string and variant among its includes, since it now names std::string and std::variant itself. The comment above the local time test speaks of a single date, so it has to be reworded for the table. The new expectations rest on the documented rules of BuildQsoToStore and on the results that the present tests already fix, so I expect them to hold with the program as it is.

@@ -8,6 +8,9 @@
 #include "main_window/qso_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace main_window;
 
@@ -36,6 +39,25 @@
   return v;
 }
 
+// What BuildQsoToStore answered, in words, for the text of a failed check.
+std::string describe(const std::variant<store::QsoRecord, EntryProblem>& answer) {
+  if (const auto* p = std::get_if<EntryProblem>(&answer)) return "refused: " + p->message.toStdString();
+  const auto& q = std::get<store::QsoRecord>(answer);
+  const QString text = q.station + " " + q.band + " " + q.frequency + " " + q.mode + " " + q.date + " " + q.time;
+  return "stored: " + text.toStdString();
+}
+
+// The answer of BuildQsoToStore as a T, which is the record or the problem that the test expects.
+// The other one fails the test, saying what came instead, and yields an empty T, so the checks
+// and rows that follow still run.
+template <class T>
+T expectBuilt(const EntryValues& v) {
+  const auto answer = BuildQsoToStore(v);
+  if (const auto* wanted = std::get_if<T>(&answer)) return *wanted;
+  ADD_FAILURE() << describe(answer);
+  return {};
+}
+
 TEST(QsoEntryChecks, EnterChecksInOrder) {
   struct Case {
     // Captureless lambdas convert to this plain function pointer, which lets each row carry its
@@ -67,6 +89,12 @@
     EXPECT_EQ(p->message, QString::fromUtf8(c.message));
     EXPECT_EQ(p->critical, c.critical);
     EXPECT_EQ(p->focus, c.focus);
+    // Storing makes the checks of Enter too, so it refuses the same entry in the same way.
+    SCOPED_TRACE(c.message);
+    const auto refusal = expectBuilt<EntryProblem>(v);
+    EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(refusal.critical, c.critical);
+    EXPECT_EQ(refusal.focus, c.focus);
   }
   EntryValues v = typical();
   v.call = "lu9zz";  // another case is another call
@@ -94,17 +122,16 @@
     v.band = c.label;
     v.mhz = c.mhz;
     v.khz = c.khz;
-    const auto built = BuildQsoToStore(v);
+    SCOPED_TRACE(std::string("boxes ") + c.mhz + "." + c.khz);
     if (*c.band == 0) {
-      ASSERT_TRUE(std::holds_alternative<EntryProblem>(built)) << c.mhz;
       // The refusal quotes the boxes as they stand, so an empty MHz box reads ".100".
-      EXPECT_EQ(std::get<EntryProblem>(built).message, QString("La frecuencia ") + c.mhz + "." + c.khz +
-                                                           " no está en ninguna banda: el QSO no se guardó.");
+      EXPECT_EQ(expectBuilt<EntryProblem>(v).message, QString("La frecuencia ") + c.mhz + "." + c.khz +
+                                                          " no está en ninguna banda: el QSO no se guardó.");
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<store::QsoRecord>(built)) << c.mhz;
-    EXPECT_EQ(std::get<store::QsoRecord>(built).band, c.band) << c.mhz;
-    EXPECT_EQ(std::get<store::QsoRecord>(built).frequency, c.frequency) << c.mhz;
+    const auto q = expectBuilt<store::QsoRecord>(v);
+    EXPECT_EQ(q.band, c.band);
+    EXPECT_EQ(q.frequency, c.frequency);
   }
 }
 
@@ -144,35 +171,53 @@
     v.band = "80m";
     v.mhz = c.mhz;
     v.khz = c.khz;
-    const auto built = BuildQsoToStore(v);
+    // Several rows share an uplink label, so the boxes are named as well.
+    SCOPED_TRACE(std::string(c.subida) + ", boxes " + c.mhz + "." + c.khz);
     if (*c.band == 0) {
-      ASSERT_TRUE(std::holds_alternative<EntryProblem>(built)) << c.subida;
-      EXPECT_EQ(std::get<EntryProblem>(built).message, QString::fromUtf8(c.message)) << c.subida;
-      EXPECT_EQ(std::get<EntryProblem>(built).focus, EntryFocus::Satellite);
+      const auto p = expectBuilt<EntryProblem>(v);
+      EXPECT_EQ(p.message, QString::fromUtf8(c.message));
+      EXPECT_EQ(p.focus, EntryFocus::Satellite);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<store::QsoRecord>(built)) << c.subida;
-    const auto& q = std::get<store::QsoRecord>(built);
-    EXPECT_EQ(q.band, c.band) << c.subida;
+    const auto q = expectBuilt<store::QsoRecord>(v);
+    EXPECT_EQ(q.satellite, "XO-1");
+    EXPECT_EQ(q.mode, "SSB");
+    EXPECT_EQ(q.band, c.band);
     // The stored text has three decimals even where the label says 1267.1.
-    EXPECT_EQ(q.frequency, QString(c.mhz) + "." + c.khz) << c.subida;
+    EXPECT_EQ(q.frequency, QString(c.mhz) + "." + c.khz);
   }
 }
 
 TEST(QsoEntryChecks, DateAndTimeMustBeReal) {
+  // Apart from "??:??" the shape is right in every row, so a check of the format alone would let
+  // the others through.
+  const struct {
+    const char* date;
+    const char* time;
+    EntryFocus focus;
+  } cases[] = {
+      {"31/12/2023", "??:??", EntryFocus::Time}, {"31/12/2023", "24:00", EntryFocus::Time},
+      {"31/12/2023", "22:60", EntryFocus::Time}, {"31/02/2023", "22:30", EntryFocus::Date},
+      {"29/02/2023", "22:30", EntryFocus::Date}, {"31/04/2023", "22:30", EntryFocus::Date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    EntryValues v = typical();
+    v.date = c.date;
+    v.time = c.time;
+    const auto p = expectBuilt<EntryProblem>(v);
+    EXPECT_EQ(p.focus, c.focus);
+    if (c.focus == EntryFocus::Time) {
+      EXPECT_EQ(p.message, QString("la Hora ") + c.time + " no es válida!\r\n\r\nFormato: hh:mm");
+    }
+  }
+  // A leap day and midnight are real and must not be refused.
   EntryValues v = typical();
-  v.time = "??:??";
-  auto r = BuildQsoToStore(v);
-  ASSERT_TRUE(std::holds_alternative<EntryProblem>(r));
-  EXPECT_EQ(std::get<EntryProblem>(r).message, "la Hora ??:?? no es válida!\r\n\r\nFormato: hh:mm");
-  EXPECT_EQ(std::get<EntryProblem>(r).focus, EntryFocus::Time);
-  v = typical();
-  // The shape is right but February has no 31st, so a check of the format alone would let it
-  // through.
-  v.date = "31/02/2023";
-  r = BuildQsoToStore(v);
-  ASSERT_TRUE(std::holds_alternative<EntryProblem>(r));
-  EXPECT_EQ(std::get<EntryProblem>(r).focus, EntryFocus::Date);
+  v.date = "29/02/2024";
+  v.time = "00:00";
+  const auto q = expectBuilt<store::QsoRecord>(v);
+  EXPECT_EQ(q.date, "29/02/2024");
+  EXPECT_EQ(q.time, "00:00:00");
 }
 
 TEST(QsoEntryRecord, ValuesGoToTheirColumns) {
@@ -182,9 +227,7 @@
   v.potaIn = "AR-0001";
   v.myPota = "AR-0002";
   v.mySota = "LU/BA-002";
-  auto r = BuildQsoToStore(v);
-  ASSERT_TRUE(std::holds_alternative<store::QsoRecord>(r));
-  const auto& q = std::get<store::QsoRecord>(r);
+  const auto q = expectBuilt<store::QsoRecord>(v);
   EXPECT_EQ(q.station, "LU1AA");
   EXPECT_EQ(q.band, "40m");
   EXPECT_EQ(q.mode, "SSB");
@@ -205,22 +248,37 @@
   EXPECT_EQ(q.potaRef, "AR-0001");
   EXPECT_EQ(q.mySotaRef, "");  // only with "Activación" ticked
   v.activation = true;
-  EXPECT_EQ(std::get<store::QsoRecord>(BuildQsoToStore(v)).mySotaRef, "LU/BA-002");
-}
-
-// UTC is the local time minus the offset: 22:30 at -3 becomes 01:30 of the next day, which here
-// also moves the month and the year. An empty offset shifts nothing, even with localTime set.
+  const auto activated = expectBuilt<store::QsoRecord>(v);
+  EXPECT_EQ(activated.mySotaRef, "LU/BA-002");
+  EXPECT_EQ(activated.myPotaRef, "AR-0002");
+}
+
+// UTC is the local time minus the offset: 22:30 at -3 becomes 01:30 of the next day, which may
+// also move the month and the year, and a positive offset goes back the same way. An empty offset
+// shifts nothing, even with localTime set.
 TEST(QsoEntryRecord, LocalTimeIsConvertedToUtc) {
-  EntryValues v = typical();
-  v.localTime = true;
-  // If a problem came back instead of a record, std::get would throw and fail the test.
-  auto q = std::get<store::QsoRecord>(BuildQsoToStore(v));
-  EXPECT_EQ(q.date, "01/01/2024");
-  EXPECT_EQ(q.time, "01:30:00");
-  v.offsetText = "";
-  q = std::get<store::QsoRecord>(BuildQsoToStore(v));
-  EXPECT_EQ(q.date, "31/12/2023");
-  EXPECT_EQ(q.time, "22:30:00");
+  const struct {
+    const char* date;
+    const char* time;
+    const char* offset;
+    const char* utcDate;
+    const char* utcTime;
+  } cases[] = {
+      {"31/12/2023", "22:30", "-3", "01/01/2024", "01:30:00"}, {"31/12/2023", "22:30", "", "31/12/2023", "22:30:00"},
+      {"01/01/2024", "01:30", "3", "31/12/2023", "22:30:00"},  {"28/02/2024", "22:30", "-3", "29/02/2024", "01:30:00"},
+      {"28/02/2023", "22:30", "-3", "01/03/2023", "01:30:00"}, {"15/06/2023", "20:59", "-3", "15/06/2023", "23:59:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " at offset '" + c.offset + "'");
+    EntryValues v = typical();
+    v.localTime = true;
+    v.date = c.date;
+    v.time = c.time;
+    v.offsetText = c.offset;
+    const auto q = expectBuilt<store::QsoRecord>(v);
+    EXPECT_EQ(q.date, c.utcDate);
+    EXPECT_EQ(q.time, c.utcTime);
+  }
 }
 
 TEST(QsoEntryRecord, SatelliteModeTakesNameAndModeFromTheFrame) {
@@ -233,17 +291,19 @@
   v.mode = "SSB";
   v.mhz = "435";
   v.khz = "550";
-  auto q = std::get<store::QsoRecord>(BuildQsoToStore(v));
+  auto q = expectBuilt<store::QsoRecord>(v);
   EXPECT_EQ(q.mode, "FM");
   EXPECT_EQ(q.satellite, "AO-91");
   EXPECT_EQ(q.frequency, "435.550");
   // The blank after the colon is optional.
   v.modoLabel = "Modo:FM";
-  EXPECT_EQ(std::get<store::QsoRecord>(BuildQsoToStore(v)).mode, "FM");
-  // The satellite's name is still in the entry, but outside satellite mode it must not reach the
-  // record.
+  EXPECT_EQ(expectBuilt<store::QsoRecord>(v).mode, "FM");
+  // The satellite's name and mode are still in the entry, but outside satellite mode they must
+  // not reach the record.
   v.satelliteMode = false;
-  EXPECT_EQ(std::get<store::QsoRecord>(BuildQsoToStore(v)).satellite, "");
+  q = expectBuilt<store::QsoRecord>(v);
+  EXPECT_EQ(q.satellite, "");
+  EXPECT_EQ(q.mode, "SSB");
 }
 
 // A QSO without a mode would be stored where the log book never shows it: it is refused.
@@ -278,15 +338,15 @@
     // Matches the 7.050 MHz of the typical entry, so the uplink check passes and the mode alone
     // decides the satellite rows.
     v.subidaLabel = "Subida: 40m 7.050";
-    const auto built = BuildQsoToStore(v);
+    SCOPED_TRACE(c.name);
     if (c.message.isEmpty()) {
-      ASSERT_TRUE(std::holds_alternative<store::QsoRecord>(built)) << c.name;
-      EXPECT_FALSE(std::get<store::QsoRecord>(built).mode.isEmpty()) << c.name;
+      // Both stored rows have FM in the place that counts.
+      EXPECT_EQ(expectBuilt<store::QsoRecord>(v).mode, "FM");
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<EntryProblem>(built)) << c.name;
-    EXPECT_EQ(std::get<EntryProblem>(built).message, c.message) << c.name;
-    EXPECT_EQ(std::get<EntryProblem>(built).focus, c.focus) << c.name;
+    const auto p = expectBuilt<EntryProblem>(v);
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(p.focus, c.focus);
   }
 }
 
